On a preamp badge drawn as a vector, the selected state brightens only some of the emblems. The vent slots, the curve with its stem, the chevron and the graded vents look identical whether the badge is on or off, so those badges light up around an emblem that stays dim. Please make these four emblems light up too when their badge is on, about as strongly as the coils, diamond and peaked rule already do. They should stay slightly see-through. Badges that are off must look exactly as they do today.

`drawEmblem` receives the toggle state as `on`, but half of its emblems ignore it. The comment above the function says so: the on state brightens the coils, lamp, diamond and peaked rule, and the other emblems look the same in both states. The cause is in the four colour calls. The vent slots use `L.withAlpha ((juce::uint8) 235)`, the curve uses `L.withAlpha (0.9f)`, the chevron uses `L.withAlpha (0.7f)` and the graded vents use `L.withAlpha (0.78f)`. None of these expressions reads `on`.

I want one rule for these four emblems, because they share one trait: each is drawn in the badge colour with an alpha below full. A small helper, `seeThroughEmblemColour`, takes the colour that the emblem has today, plus the state. When the badge is off, it returns that colour untouched. This is the safest way to keep the off state, because each existing `withAlpha` expression, including the one with the `uint8` cast, is still evaluated exactly as it is now and no alpha has to be converted to another form.

When the badge is on, the helper brightens the colour by 0.45. That value lies between the 0.42 used for the coils and the 0.48 used for the diamond and the peaked rule, so the newly lit emblems should fit in with the others. Brightening alone is a weak effect on a thin stroke with an alpha of 0.7, since much of the dark screen still shows through. The helper therefore also moves the alpha halfway towards full opacity.

I considered making the lit strokes fully opaque and decided against it. The chevron is probably drawn over the caption, and an opaque line across the lower part of the letters would compete with the text. Going halfway keeps the order of strength between the emblems: the chevron remains the faintest and the vent slots the strongest. Another option is to write a separate `on ? ... : ...` pair in each case, but that would repeat the same decision four times and let the values drift apart.

For an example, take the chevron with a badge colour of 0xff70a5b1. Today it is drawn with red 112, green 165 and blue 177 at an alpha of 0.7, whether `on` is true or false. With the helper, the off state gives the same colour and alpha. The on state gives roughly red 156, green 192 and blue 201 at an alpha of 0.85. For the vent slots, the alpha byte stays at 235 when off and becomes about 245 when on. The curve goes from 0.9 to 0.95 and the graded vents from 0.78 to 0.89.

The halfway formula cannot leave the valid range. For any alpha between 0 and 1, the result lies between that alpha and 1, so `withAlpha` always gets a legal float. The strokes keep their geometry and thickness, because only the argument of `setColour` differs. The curve and its stem still share one path, which matters in the lit state as well: at 0.95 a crossing painted twice would still build up. The comment there mentions only the 0.9 alpha, so it needs new wording, as does the comment above `drawEmblem`.

No signature has to change, since `on` already reaches the function. `drawPreampSelectorButton` keeps its parameters, and the button drawing code already passes the toggle state to it. The look-and-feel prefers a picture for the state and uses the vector badge only where one is missing, so the difference appears only on vector badges.

A test should render each of the four emblems in both states with the preamp pictures cleared. It should sample a pixel in the middle of a stroke, away from the caption and the rim, because those probably change with the state too, and expect the lit pixel to be brighter. A second check should pin the off state by comparing the stroke with the colour it has now. The existing look-and-feel test draws its "GR" badge with the toggle state off, so I expect it to be unaffected.

@@ -147,9 +147,24 @@
     g.drawLine (x1, y1, x2, y2, thickness);
 }
 
+// Colour of an emblem drawn see-through in the badge's own colour. Off gives the resting colour
+// unchanged. On brightens it and moves its alpha halfway to full, so 0.7 becomes 0.85: enough to
+// look lit, while a thin line across the caption still lets the letters show through.
+juce::Colour seeThroughEmblemColour (juce::Colour resting, bool on)
+{
+    if (! on)
+        return resting;
+
+    // Between the 0.42 of the coils and the 0.48 of the diamond and the peaked rule, so that all
+    // lit badges look alike.
+    constexpr float litBrightening = 0.45f;
+    const float restingAlpha = resting.getFloatAlpha();
+    return resting.brighter (litBrightening).withAlpha (restingAlpha + 0.5f * (1.0f - restingAlpha));
+}
+
 // Places emblems by the screen's edges and centre, mostly up from the bottom edge, where
-// captionCut leaves room. The on state brightens only the coils, lamp, diamond and peaked rule;
-// the other emblems look the same in both states.
+// captionCut leaves room. The on state brightens every emblem: the coils, lamp, diamond and peaked
+// rule by amounts of their own, the see-through ones by seeThroughEmblemColour.
 void drawEmblem (juce::Graphics& g, const Badge& badge, juce::Rectangle<float> S, bool on)
 {
     const juce::Colour L (badge.light);
@@ -159,7 +174,7 @@
     {
         case Emblem::ventSlots:
             // The cast selects the overload that takes 0 to 255; a float would be read as 0 to 1.
-            g.setColour (L.withAlpha ((juce::uint8) 235));
+            g.setColour (seeThroughEmblemColour (L.withAlpha ((juce::uint8) 235), on));
             // Each slot is 8 long, so starting at sr - 13 ends 5 units from the right edge and
             // mirrors the left group.
             for (const float x0 : { S.getX() + 5, sr - 13 })
@@ -180,18 +195,18 @@
         case Emblem::curveAndStem:
         {
             // The curve and the stem share one path, so a single stroke paints their crossing once
-            // and the 0.9 alpha does not build up there.
+            // and the colour, see-through in both states, does not build up there.
             juce::Path path;
             path.startNewSubPath (S.getX() + 7, sb - 7);
             path.cubicTo (S.getX() + 19, sb - 13, sr - 21, sb - 2, sr - 7, sb - 8);
             path.startNewSubPath (cx, sb - 3);
             path.lineTo (cx, sb - 14);
-            g.setColour (L.withAlpha (0.9f));
+            g.setColour (seeThroughEmblemColour (L.withAlpha (0.9f), on));
             g.strokePath (path, juce::PathStrokeType (1.2f));
             break;
         }
         case Emblem::chevron:
-            g.setColour (L.withAlpha (0.7f));
+            g.setColour (seeThroughEmblemColour (L.withAlpha (0.7f), on));
             line (g, cx - 12, sb - 6, cx, sb - 11, 1.1f);
             line (g, cx, sb - 11, cx + 12, sb - 6, 1.1f);
             break;
@@ -226,7 +241,7 @@
             break;
         }
         case Emblem::gradedVents:
-            g.setColour (L.withAlpha (0.78f));
+            g.setColour (seeThroughEmblemColour (L.withAlpha (0.78f), on));
             for (int j = 0; j < 3; ++j)
             {
                 const float y = S.getY() + S.getHeight() / 2 - 5 + 5.0f * (float) j;
